When a place's picture cannot be made, the frame code writes the same bare reason to the log for each failed picture, without naming the place or the size, and never says when drawing recovers. The failed frame still counts as one the place showed, and a held picture that is still good gives way to black. Stopping because the graphics are lost puts up a message box but writes no log line here. Make these failures readable in the log without flooding it, keep the held picture up, and count only pictures that were really made.

The weakness starts in fillFrame. When live.add refuses, it leaves its reason in frameWhy_ and the function returns nullptr, which the presenter takes as a black screen. After present returns, drawFrame logs "frame: " followed by that reason whenever frameWhy_ is not empty. Nothing remembers that the previous picture failed in the same way, so a lasting refusal gives one identical line for each picture that is attempted, which can be dozens a second.

The line is also thin. It carries only what add put into frameWhy_, so unless that text happens to include them, a reader learns neither which place was being drawn nor at what size. The size matters because the place is not drawn at the window's size but at what scale_.drawingSize answers, clamped to at least 1 by 1. A refusal at a large drawing size and one at a tiny size suggest different causes, so both the slug and the drawing size belong in the message.

The second problem is what happens after a failed picture. A black frame can still be presented with status shown, and afterPresent looks only at that status, at newPicture, at frameShowsHeld_ and at whether places_->live()->picture() exists. LivePlace keeps its old targets when new ones are refused, so picture() is probably not empty in that case. The place then gets a countShown for a picture it never made. choice_->pictureShown may also be called, and that call is what logs how long the person waited for the first picture after an opening. That figure is wrong if the screen was black at the time.

For the log I want a small piece of state that lives across frames: the last reason and the number of failures since the last good picture. The natural home would be a member of Shell, but that means changing its header for something only this file cares about. A class in the anonymous namespace, FrameTrouble, with one object beside it, does the job. The frame runs on the main thread and the program has one shell, so a file-local object needs no locking.

FrameTrouble::failed counts each failure and answers true only when the reason differs from the one last written. I compare the whole message, slug and size included, so a different place or drawing size gets its own line even if the underlying reason is the same. Dragging a window's edge during a failure can therefore still write several lines, but never more than one per failed picture, which is today's rate. I prefer this to a timed limit, because a timer could swallow the one line that shows the reason has changed.

Recovery needs a line too, otherwise a single error line leaves open whether the trouble lasted one picture or an hour. When live.add succeeds, fillFrame calls made, which answers a line only if failures were counted, and then resets the state. I do this in fillFrame rather than after present, because the callback may not run at all when no screen image is available. An empty frameWhy_ after present would then look like success although nothing was tried.

As an example, take a place with the slug "tide" drawn at 1600 by 900, where add refuses 300 pictures in a row with the reason "out of memory" and then succeeds. The present code writes "frame: out of memory" 300 times and nothing at the end. The new code writes "frame: tide at 1600x900: out of memory" once. When the next picture is made, it writes "frame: pictures are made again, after 300 that failed".

The held picture deserves separate treatment. frameShowsHeld_ says that the picture of the place shown before should still be on screen, and that picture does not depend on the new place's targets. Returning nullptr on failure throws it away for a black frame without need, so on failure I return choice_->held() when it is wanted. I do not fall back to live.picture() otherwise: right after an opening it may be a target nothing has been drawn into, and black is better than undefined contents. So without a held picture, a failed frame stays black as it is now.

For the counting, afterPresent asks FrameTrouble::lasts as well as the status. Suppose the first picture after an opening fails, nothing is held, picture() is not empty and the black frame is presented as shown. Today both countShown and pictureShown are called; with the extra condition neither is. Once a picture is made, made clears the state within the same pass, before afterPresent runs, so that first real picture is counted at once. A pass between attempts that presents a leftover target also cannot end the wait for the first picture early, because the trouble still lasts.

Two details in fillFrame need care. The contract of add promises a reason with every refusal, but both the log and the failure count hang on frameWhy_ not being empty, so I put in a plain sentence if the reason is missing. I leave lastDrawnSize_ assigned before the attempt. When the window's size has changed since the last good picture, moving it after a success would make every later pass look like a size change while the trouble lasts, and that would probably defeat the reduced rate on battery.

The lost case is the other silent failure. When checkWindows answers false, the function shows the box and returns false, which ends the loop, and it writes nothing to the log itself. I add one logErr line with the slug, result.size and result.framesBefore, placed before the backdrop switch and the box, so that it is written even if the box waits for the person. When checkWindows answers true, the window is simply made again and the loop goes on, so that path stays without an error line.

A test should use a live place whose add can be made to refuse. It should pin down that repeated identical refusals give one error line, that a changed size gives another, and that the first success gives one recovery line with the right count. It should also check that countShown and pictureShown stay uncalled while failures last, and that a held picture is handed to the presenter during a failure. With no failures, the lines written and the calls made should be exactly what they are today.

@@ -1,6 +1,9 @@
 // One frame of the live place: the same-place-again check, the pace's waits and the new picture's step, the
 // picture scale, the place's advance with the hearing tally, the hold rule, the present, and what follows it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/Clock.h"
 #include "app/MessageBox.h"
@@ -19,6 +22,40 @@
 }
 
 PictureSize pictureSize(PixelSize size) { return {size.width, size.height}; }
+
+std::string sizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The pictures that could not be made since the last one that could. A failed picture is tried again at the next
+// new one, so its reason would fill the log: it is written when it first comes and when it changes.
+class FrameTrouble {
+ public:
+  // Counts a failure; true when its reason is not the one written last.
+  bool failed(const std::string& why) {
+    ++failures_;
+    if (why == why_) return false;
+    why_ = why;
+    return true;
+  }
+
+  // A picture was made: answers the line that ends the trouble, when there was any.
+  std::optional<std::string> made() {
+    if (failures_ == 0) return std::nullopt;
+    std::string line = "frame: pictures are made again, after " + std::to_string(failures_) + " that failed";
+    why_.clear();
+    failures_ = 0;
+    return line;
+  }
+
+  // No picture was made since the last failure.
+  bool lasts() const { return failures_ > 0; }
+
+ private:
+  std::string why_;
+  std::uint64_t failures_ = 0;
+};
+
+// Of the one shell's frames; main thread only.
+FrameTrouble frameTrouble;
 
 }  // namespace
 
@@ -68,7 +105,9 @@
   frameAdvances_ = step.newPicture;
   frameWhy_.clear();
   const vulkan::PresentResult result = presenter_->present(drawFrame_, false);
-  if (!frameWhy_.empty()) logErr("frame: %s\n", frameWhy_.c_str());
+  if (!frameWhy_.empty() && frameTrouble.failed(frameWhy_)) {
+    logErr("frame: %s\n", frameWhy_.c_str());
+  }
   return afterPresent(result, step.newPicture);
 }
 
@@ -102,9 +141,15 @@
   if (frameAdvances_) {
     lastDrawnSize_ = screen;
     const PictureSize drawn = scale_.drawingSize(pictureSize(screen));
-    if (!live.add(frame, PixelSize{std::max(drawn.width, 1u), std::max(drawn.height, 1u)}, frameWhy_)) {
-      return nullptr;
+    const PixelSize size{std::max(drawn.width, 1u), std::max(drawn.height, 1u)};
+    if (!live.add(frame, size, frameWhy_)) {
+      if (frameWhy_.empty()) frameWhy_ = "the picture could not be made";
+      frameWhy_ = std::string(effectSlug(&live.entry())) + " at " + sizeText(size) + ": " + frameWhy_;
+      // The held picture needs nothing of this place, so it stays up; without one the screen is black, since
+      // the place's own picture may never have been drawn into.
+      return frameShowsHeld_ ? choice_->held() : nullptr;
     }
+    logLine(frameTrouble.made());
   }
   return frameShowsHeld_ ? choice_->held() : live.picture();
 }
@@ -114,13 +159,20 @@
   if (result.status == vulkan::PresentStatus::lost) {
     // Out of sight because the desktop went away, the window is made again when it comes back.
     if (window_->checkWindows()) return true;
+    // Written before the box, which waits for the person.
+    logErr("frame: the graphics were lost while showing %s at %s, after %llu frames; drawing stops\n",
+           effectSlug(&places_->live()->entry()), sizeText(result.size).c_str(),
+           static_cast<unsigned long long>(result.framesBefore));
     // The box needs the ordinary window, in front of the desktop.
     if (live_ && live_->isLiveWallpaper()) live_->switchBackdrop(false, secondsNow(), SwitchCause::needsWindow);
     messageBox(stoppedCaption, graphicsLostText);
     return false;
   }
-  if (result.status == vulkan::PresentStatus::shown && newPicture) places_->live()->countShown();
-  if (result.status == vulkan::PresentStatus::shown && !frameShowsHeld_ && places_->live()->picture()) {
+  // While pictures fail, the screen shows black, the held picture or a leftover one: none of them counts as
+  // the place's, and none ends the wait for its first picture.
+  const bool placeShown = result.status == vulkan::PresentStatus::shown && !frameTrouble.lasts();
+  if (placeShown && newPicture) places_->live()->countShown();
+  if (placeShown && !frameShowsHeld_ && places_->live()->picture()) {
     choice_->pictureShown(secondsNow());
   }
   Presented presented;
